Opening the records of the same chart bar twice, by double-click or Enter, gives two identical windows, and they pile up. If a visible records window already shows that bar, opening the bar again should bring that window forward, with its records read again, and return its form. Bars without such a window, including one whose window was just closed, should still get a new window.

OpenBar builds a TCrossTabCell from the series title and the point's label, then goes straight to `new TRecordsForm(&FMain)`. Nothing between those two steps asks whether a form for the same cell is already in FWindows. The comment in the key handler shows the same behaviour from the other side: auto-repeat is ignored there because each repeat would open another window. That guard covers only a held key, so a second deliberate press, or another double-click on the bar, still creates a duplicate.

The check belongs in OpenBar, directly after the cell is built. The file's opening comment says that both the double-click and the Enter key end there, so one check serves both. Guarding in the key handler would miss the mouse. Comparing series and value indexes would also be weaker than comparing the cell, because a reload of the chart can move a label to another index, while the window keeps the records of its own group and label. TRecordsForm already exposes Cell(), so I can compare Group and Label without storing anything new.

The awkward case is a window that has just been closed. A form leaves FWindows when it is destroyed, and RecordsForm.h describes a deferred free after closing, so a closed form can still be listed for a short time. Handing that form back would show a window that is about to disappear. I therefore also require Window()->isVisible(), and a closed form no longer matches. Qt still counts a minimized window as visible, so it would be reused; whether Show() also restores it from that state still has to be checked.

Opening a bar today always reads its records, and reuse should not give older data than that. I call Refresh() before Show(); its declaration says that it reads the records and the total again unless edits are pending, so unsaved work in the window should survive. If Refresh() raises, the exception leaves OpenBar, just as a failed first read is documented to do, and the existing form stays listed. The auto-repeat guard is still useful, but its reason changes: a repeat would now cause another read instead of another window, so that comment has to say so, and the opening comment has to mention the reuse.

Take a bar with group "A" and label "21/12/1994". Two OpenBar calls for it now return two different forms, and FWindows holds 2 entries. With the check, the second call returns the first form and the list stays at 1. Calls for "21/12/1994" and then "22/12/1994" in the same group still give 2 forms. A test should pin down both cases, and also that closing the window and opening the bar again before events are processed returns a different, visible form.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar of Chart1 into a window on the records behind it. A double-click position or the
- * Enter key ends in OpenBar, which checks the bar, loads a form for its series title and label,
- * and then lists the form in FWindows. A form takes itself off that list when it is destroyed, so
- * the list may change while refreshing or closing works through it.
+ * Enter key ends in OpenBar, which checks the bar and brings forward the window already open for
+ * its series title and label. Without one it loads a form for them and lists it in FWindows. A
+ * form takes itself off that list when it is destroyed, so the list may change while refreshing
+ * or closing works through it.
  */
 #include "app/RecordsWindows.h"
 
@@ -34,7 +35,7 @@
         if (Event->type() != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         const auto* key = static_cast<QKeyEvent*>(Event);
-        // Holding Enter down sends repeats, and each would open another window. Without a current
+        // Holding Enter down sends repeats, and each would read the records again. Without a current
         // bar the key passes on to the widget.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
             HoverSeriesIndex < 0 || HoverValueIndex < 0)
@@ -93,6 +94,21 @@
         return nullptr;
 
     const TCrossTabCell cell{series->Title(), series->Labels().Label(ValueIndex)};
+    // A closed form stays listed until its deferred free, so only a visible window is used again.
+    const auto open =
+        std::find_if(FWindows.begin(), FWindows.end(), [&cell](const TRecordsForm* window) {
+            return window->Cell().Group == cell.Group && window->Cell().Label == cell.Label &&
+                   window->Window()->isVisible();
+        });
+    if (open != FWindows.end()) {
+        TRecordsForm* shown = *open;
+        // Opening a bar shows its records as they are now, also in a window opened earlier;
+        // Refresh leaves pending edits alone.
+        shown->Refresh();
+        shown->Show();
+        return shown;
+    }
+
     auto* form = new TRecordsForm(&FMain);
     // The hooks and the list entry follow the load, so a form freed by the undo step was never
     // listed.
